The converter's palette-index table and its palette YCbCr values go out of step with the palette when the palette changes its entries in place, as its identity fix-up does. Pixels then take indices of the wrong colours, and dithering measures its error against old ones. When a caller asks for the table with building allowed, both should match the entries, wherever their YCbCr has changed. Pointers already handed out must stay good.

PaletteTable returns paletteTable whenever it exists and never looks at the palette behind it. BuildPaletteTable does read the palette's inverse table on each call, but it leaves paletteYCbCr alone, so those values date from the last SetPalette. This is only safe while the entries stand still. A Palette can move its own entries: BuildHandle applies the identity fix-up, which puts black at 0 and white at 255, and the converter is not told about it.

Take a palette with white at 0 and black at 255 under matrix 5, so paletteYCbCr starts with 234, 128, 128 and its last triple is 16, 128, 128. Suppose the table is built and the fix-up then swaps the two entries. Today PaletteTable(true) still returns the old table, so a cell that converts to white holds index 0, which is now black. If the fix-up comes before the first build instead, the cell probably gets 255, because the palette seems to remap its inverse table during the fix, yet the triple at 255 still says Y 16. The ditherer takes both the table and the triples from the converter, so it would treat a white pixel as nearly black. With the change, both orders give index 255 for that cell and 234, 128, 128 at entry 255, provided the inverse table follows the fix-up. That remapping still has to be checked.

Calling SetPalette again after a fix-up would refresh the values too, but it frees the table, and the ditherers keep pointers to it. Dropping the table from inside PaletteTable would have the same fault. I therefore rebuild into the existing block, and paletteYCbCr is also overwritten in place. BuildPaletteTable refreshes the triples only once the inverse table and the memory are there, so a failed build leaves them describing the table that is still held, and the next request tries again.

To notice a change I compare freshly computed triples with the stored ones. The arithmetic moves into a file-local function that writes to any buffer, so the check writes nothing to the converter when the palette is unchanged. It costs 256 small conversions per request, which is little beside the 65536 cells of a rebuild. Two colours that round to the same triple count as equal, which I accept because they are almost the same colour. PaletteTable(false) keeps its meaning: it returns whatever table exists, or null, and builds nothing.

A test should build the table, swap a white and a black entry through BuildHandle, and then check that PaletteTable(true) returns the same pointer with its indices matching the new order, and that the triples at 0 and 255 have changed places. A second case should run the fix-up before the first build. A third should leave the palette alone and expect the same pointer and contents from repeated requests.

@@ -13,6 +13,8 @@
 #include "graphics/ColorMatrices.h"
 #include "graphics/LookupTables.h"
 #include "graphics/Palette.h"
+
+#include <cstring>
 
 namespace {
 
@@ -101,11 +103,14 @@
     ComputePaletteYCbCr();
 }
 
+namespace {
+
 // Fills all 256 slots; those past the palette's count take an empty Rgb. White under matrix 5
 // gives Y = 16 + int(255 x 219 / 256) = 234, with Cb and Cr at 128.
-void ColorConverter::ComputePaletteYCbCr() {
+void FillPaletteYCbCr(const Palette* palette, int matrixIndex, const LookupTable* clamp,
+                      uint8_t* out) {
     const ForwardMatrix& w = *kForwardMatrices[matrixIndex];
-    auto clamped = [this](int v) {
+    auto clamped = [clamp](int v) {
         // The constructor gets here even when the clamp table could not be had, hence the direct
         // form beside it.
         return uint8_t(clamp ? clamp->base[v] : (v < 0 ? 0 : v > 255 ? 255 : v));
@@ -116,10 +121,16 @@
         const double y = w.y.green * g + w.y.blue * b + w.y.red * r;
         const double cb = w.cb.green * g + w.cb.blue * b + w.cb.red * r;
         const double cr = w.cr.green * g + w.cr.blue * b + w.cr.red * r;
-        paletteYCbCr[i * 3] = clamped(16 + Truncated(y * 219 / 256));
-        paletteYCbCr[i * 3 + 1] = clamped(128 + Truncated(cb * 224 / 256));
-        paletteYCbCr[i * 3 + 2] = clamped(128 + Truncated(cr * 224 / 256));
-    }
+        out[i * 3] = clamped(16 + Truncated(y * 219 / 256));
+        out[i * 3 + 1] = clamped(128 + Truncated(cb * 224 / 256));
+        out[i * 3 + 2] = clamped(128 + Truncated(cr * 224 / 256));
+    }
+}
+
+} // namespace
+
+void ColorConverter::ComputePaletteYCbCr() {
+    FillPaletteYCbCr(palette, matrixIndex, clamp, paletteYCbCr);
 }
 
 // Inputs must be 0 to 255, as the tables are indexed unchecked. With matrix 5, Y 126, Cb 128, Cr
@@ -212,6 +223,9 @@
             return nullptr;
         }
     }
+    // The entries may have moved since SetPalette; the YCbCr must be that of the indices stored
+    // below. Nothing can fail from here on, so the two always change together.
+    ComputePaletteYCbCr();
     uint8_t* table = paletteTable;
     ForEachCell([&](int cell, int y, int cb, int cr) {
         int r, g, b;
@@ -224,7 +238,19 @@
 }
 
 const uint8_t* ColorConverter::PaletteTable(bool build) {
-    return paletteTable ? paletteTable : build ? BuildPaletteTable() : nullptr;
+    if (!build) {
+        return paletteTable;
+    }
+    if (paletteTable) {
+        // The palette can change its entries in place, as its identity fix-up does. A table made
+        // for other colours is rebuilt in the same block, so pointers given out stay good.
+        uint8_t now[sizeof(paletteYCbCr)];
+        FillPaletteYCbCr(palette, matrixIndex, clamp, now);
+        if (std::memcmp(now, paletteYCbCr, sizeof(now)) == 0) {
+            return paletteTable;
+        }
+    }
+    return BuildPaletteTable();
 }
 
 const uint16_t* ColorConverter::Rgb15Table(bool build) {
